Saved key bindings can be lost at the next start. `LoadSaved` checks each saved key against whatever the other actions hold at that moment, so a set of bindings that `Rebind` accepted step by step, such as swapped left and right keys, may be refused with a warning. A player who swaps two keys should find them swapped after a restart.

Wanted: saved keys are judged together. A key that is unknown, reserved for the menus or still held by another action falls back with the same warning as today. If two actions have the same key saved, only the earlier in the menu's order may get it.

`LoadSaved` walks the actions in table order, reads the saved name, asks `Refusal` whether the key is acceptable, and assigns it straight away. `Refusal` compares the key with what every other action holds in `bindings` at that moment. Halfway through the loop, that is a mixture: earlier actions already have their saved keys, while later ones still have the keys they came with. The check therefore runs against a state that neither the scene nor the player ever chose.

The swap shows it best. Suppose the scene has `keyMoveLeft` on A and `keyMoveRight` on D. The player moves right to Q, left to D, and then right to A. Each step passes `Refusal`, so the store ends with "D" for `keyMoveLeft` and "A" for `keyMoveRight`. On loading, D is refused for `keyMoveLeft` because `keyMoveRight` still holds D. Then A is refused for `keyMoveRight` because `keyMoveLeft` still holds A. Both changes are gone, with two warnings about keys that were perfectly good.

A swap is not even needed. If the player only moves right to Q and then left to D, the saved set is D and Q. The present loop refuses D for `keyMoveLeft`, because `keyMoveRight` comes later in the table, and then accepts Q. The mirrored change, left to Q and then right to A, loads without trouble. Whether a binding survives thus depends on its position in the table, which the player has no way of knowing.

One cheap remedy would be to repeat the present loop until nothing more is accepted. That would rescue the D and Q case, since D is free on the second round. It would not rescue the swap, because each of the two keys waits for the other and no round makes progress. Reordering the loop fails for the same reason. Skipping the duplicate check on load would fix the swap, but it would let a hand-edited store put two actions on one key, which is exactly what `Refusal` exists to prevent.

So I want to decide the whole set first and assign afterwards. `LoadSaved` first collects one `SavedEntry` per action: the name as stored, and a key only when the name is known and the key may be bound at all. `DropClashes` then removes the keys that cannot stand beside the others, working from the saved entries and from `Current(bindings)` as the fallback. Only after that does anything in `bindings` change.

The first stage needs the part of `Refusal` that depends on the key alone: no key or no name, Escape, Return and AppBack. I move those four tests into `Unbindable` and have `Refusal` return its answer. The order of the tests and the texts stay the same, and the index is still checked before them, so `Rebind` gives the same reasons as before. The duplicate loop remains in `Refusal`, because a single change from the menu really is judged against the current bindings.

The second stage needs a rule for who wins. An action with no usable saved key keeps the key it has, so a saved key that collides with it must go. Between two saved keys that are equal, the earlier action in the table wins, which is what the present loop does when that key is otherwise free. `DropClashes` expresses both cases with one condition: the other action takes precedence if it comes earlier or has no saved key left.

Dropping a key puts that action back on its fallback, which can collide with a key that looked fine a moment ago. Say `keyJump` comes from the scene with Space, and the store holds "Space" for `keyMoveLeft`, "W" for `keyMoveRight` and "W" for `keyJump`. The first pass keeps `keyMoveLeft`, since `keyJump` is meant to leave Space, and then drops W from `keyJump`. Now `keyJump` is back on Space, so the second pass must drop `keyMoveLeft`. That is why the loop repeats until a pass drops nothing. Every repeat costs at least one saved key, so it always ends.

Run through the new lines, the swap comes out right. The entries are D and A. For `keyMoveLeft`, `keyMoveRight` is later and has a saved key, so it has no precedence. For `keyMoveRight`, `keyMoveLeft` does have precedence, but its key is now D, not A. Nothing is dropped, both keys are assigned, and no warning appears. By contrast, "Space" saved for `keyMelee` while `keyJump` has nothing saved and holds Space is still refused, as it is now.

The warnings should not change in text, number per entry or order. I keep the stored name in `SavedEntry` and print that, rather than converting the key back to a name. The final loop runs in table order and warns once for each entry that has a name but no key left. An action with nothing saved has an empty name and stays silent.

One result differs outside the reported situation. If `keyMoveLeft` and `keyJump` both have "D" saved and `keyMoveRight` has "Q", the present loop refuses the first D and gives D to `keyJump`, because `keyMoveRight` has moved away by then. With the set judged together, `keyMoveLeft` gets D and `keyJump` falls back. I accept that, since the rule no longer depends on where the action that gives up the key stands. The stored format is untouched, and rejected entries stay in the store as they do today.

`DefaultValue.cpp` calls `LoadSaved(*this)`, and that call needs no change. Tests should pin down the swap through `Rebind` and a fresh load, the D and Q case in both directions, two equal saved keys, and the chain through `keyJump` above. They should also check that an unknown name and "Escape" each leave the scene's key in place with one warning.

@@ -1,6 +1,8 @@
-// Saved under "Key." + the field name, as the key's name.
+// Saved under "Key." + the field name, as the key's name. The saved keys are loaded as one set, so
+// the order in which the player chose them does not matter.
 #include "gameflow/KeyRebinding.h"
 
+#include <optional>
 #include <typeindex>
 
 #include "engine/FieldType.h"
@@ -18,11 +20,49 @@
 // gives up at once.
 const engine::EnumInfo* KeyNames() { return engine::Enums::Find(typeid(engine::KeyCode)); }
 
+// Why no action at all may have the key; empty when it depends only on what the others hold.
+std::string Unbindable(engine::KeyCode key) {
+    // Bindings are saved by name, so a key without one could not be read back.
+    if (key == engine::KeyCode::None || KeyName(key) == "?") return "that key cannot be bound";
+    if (key == engine::KeyCode::Escape) return "Escape always opens the menu";
+    if (key == engine::KeyCode::Return) return "Enter always confirms in the menus";
+    if (key == engine::KeyCode::AppBack) return "the back key always steps back";
+    return "";
+}
+
+// What the store holds for one action.
+struct SavedEntry {
+    std::string name;                    // empty when nothing is saved
+    std::optional<engine::KeyCode> key;  // none when the action keeps the key it has
+};
+
+// Drops the saved keys that would put two actions on one key. An action without a saved key keeps
+// its entry in `fallback`, and of two equal saved keys the earlier stays. A dropped key brings a
+// fallback back into play, which may clash in turn, so this repeats until nothing is dropped.
+void DropClashes(std::vector<SavedEntry>& entries, const std::vector<engine::KeyCode>& fallback) {
+    const auto clashes = [&](size_t index) {
+        for (size_t other = 0; other < entries.size(); ++other) {
+            const bool precedes = other < index || !entries[other].key;
+            if (precedes && entries[other].key.value_or(fallback[other]) == *entries[index].key) return true;
+        }
+        return false;
+    };
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].key || !clashes(i)) continue;
+            entries[i].key.reset();
+            dropped = true;
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<Action>& Actions() {
     // The position in this table is the index that Refusal and Rebind take, and the order of the
-    // lists in Current and ResetToDefaults.
+    // lists in Current and ResetToDefaults. When two actions have the same key saved, only the
+    // earlier one can get it from LoadSaved.
     static const std::vector<Action> actions = {
         {"keyMoveLeft", &KeyBindings::keyMoveLeft},   {"keyMoveRight", &KeyBindings::keyMoveRight},
         {"keyMoveDown", &KeyBindings::keyMoveDown},   {"keyJump", &KeyBindings::keyJump},
@@ -43,11 +83,8 @@
 // keyJump again but refused for keyMelee with "Space already does keyJump".
 std::string Refusal(const KeyBindings& bindings, size_t index, engine::KeyCode key) {
     if (index >= Actions().size()) return "there is no such action";
-    // Bindings are saved by name, so a key without one could not be read back.
-    if (key == engine::KeyCode::None || KeyName(key) == "?") return "that key cannot be bound";
-    if (key == engine::KeyCode::Escape) return "Escape always opens the menu";
-    if (key == engine::KeyCode::Return) return "Enter always confirms in the menus";
-    if (key == engine::KeyCode::AppBack) return "the back key always steps back";
+    const std::string unbindable = Unbindable(key);
+    if (!unbindable.empty()) return unbindable;
     for (size_t other = 0; other < Actions().size(); ++other)
         if (other != index && bindings.*(Actions()[other].key) == key)
             return KeyName(key) + " already does " + Actions()[other].field;
@@ -66,20 +103,25 @@
 void LoadSaved(KeyBindings& bindings) {
     const engine::EnumInfo* names = KeyNames();
     if (!names) return;
-    for (size_t i = 0; i < Actions().size(); ++i) {
-        const std::string saved = engine::Prefs::GetString(SavedKey(Actions()[i]), "");
-        if (saved.empty()) continue;
-        const std::optional<long long> value = names->ValueOf(saved);
-        const auto key = static_cast<engine::KeyCode>(value.value_or(0));
-        // The missing value is tested before Refusal runs, so the 0 put in above for an unknown
-        // name is not taken for a saved key.
-        if (!value || !Refusal(bindings, i, key).empty()) {
-            engine::Log::Warning("The saved key \"" + saved + "\" for " + Actions()[i].field +
+    std::vector<SavedEntry> entries;
+    for (const Action& action : Actions()) {
+        SavedEntry& entry = entries.emplace_back();
+        entry.name = engine::Prefs::GetString(SavedKey(action), "");
+        if (entry.name.empty()) continue;
+        const std::optional<long long> value = names->ValueOf(entry.name);
+        if (value && Unbindable(static_cast<engine::KeyCode>(*value)).empty())
+            entry.key = static_cast<engine::KeyCode>(*value);
+    }
+    // Refusal would compare with keys that are about to change: with left and right swapped, each
+    // saved key is still held by the other action until both are assigned.
+    DropClashes(entries, Current(bindings));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].key)
+            bindings.*(Actions()[i].key) = *entries[i].key;
+        else if (!entries[i].name.empty())
+            engine::Log::Warning("The saved key \"" + entries[i].name + "\" for " + Actions()[i].field +
                                      " cannot be used; the default stays",
                                  &bindings.GetObject());
-            continue;
-        }
-        bindings.*(Actions()[i].key) = key;
     }
 }
 
@@ -95,7 +137,7 @@
 }
 
 // Call it before LoadSaved to keep the scene's own keys; the result can be handed to
-// ResetToDefaults as it is.
+// ResetToDefaults as it is. LoadSaved takes it too, for the keys that actions fall back on.
 std::vector<engine::KeyCode> Current(const KeyBindings& bindings) {
     std::vector<engine::KeyCode> keys;
     for (const Action& action : Actions()) keys.push_back(bindings.*(action.key));
